When a select joins two tables that share a column name, a lookup by name can only reach the first such column. Let callers also name a column by its table, as in KINDS.NAME, without aliasing it in the SQL. Existing name matches must keep their results.

columnIndex() compares the requested name with each column's name, case-insensitively, and returns the first index that matches. For a query such as select a.NAME, b.NAME from GOODS a join KINDS b, both columns are named NAME. Asking for "NAME" therefore gives 0, and no name gives 1. "KINDS.NAME" equals neither column's name, so it gives -1 today. The caller has to count positions or add an alias to the SQL. Yet Column already carries what is needed to tell the two apart: relation holds the table and field holds the column of that table.

I keep the existing loop as it is and run a second loop only when it finds nothing. This order matters because a quoted alias may itself contain a dot, and such a column must still be found by its alias. It also means that every name found today gives the same index. With the second loop, "KINDS.NAME" gives 1 and "goods.name" gives 0, while "NAME" still gives 0. A single loop that tests both forms would be shorter, but a qualified match on an early column could then win over an exact alias on a later one.

The qualified test should not split the name at a dot, because quoted table and column names may contain dots too. Instead I check that the length is that of relation, one dot and field together, then compare the parts around that dot, case-insensitively. An expression has no source column, so a column with an empty relation or field is refused; otherwise a bare "." would match it. The table part is the table's own name and not the query's alias for it, so "b.NAME" still gives -1. In a self-join both columns have the same relation and field, so the first one wins and an SQL alias is still needed for the other.

Looking up a value by column name probably goes through columnIndex() too, so it should accept the same form. A test should pin down both qualified lookups on a join, a lower-case spelling, the unchanged result for the plain name, an alias with a dot taking precedence, and -1 for an unknown table. A renamed column is worth a case as well: b.NAME as KIND_NAME is found by "KIND_NAME" and by "KINDS.NAME", but not by "KINDS.KIND_NAME", since the qualified form uses field.

@@ -79,6 +79,17 @@
 {
     return a.sqlType == b.sqlType && a.subType == b.subType && a.byteLength == b.byteLength
            && a.scale == b.scale && a.charSet == b.charSet;
+}
+
+// Whether name reads "relation.field" for the column, without case. The name is not split at a dot,
+// since quoted names may contain dots themselves. An expression has no relation and never matches.
+bool isQualifiedNameOf(const Column &c, QStringView name)
+{
+    const qsizetype dot = c.relation.size();
+    if (c.relation.isEmpty() || c.field.isEmpty() || name.size() != dot + 1 + c.field.size())
+        return false;
+    return name[dot] == QLatin1Char('.') && name.left(dot).compare(c.relation, Qt::CaseInsensitive) == 0
+           && name.mid(dot + 1).compare(c.field, Qt::CaseInsensitive) == 0;
 }
 
 [[noreturn]] void noSuchColumn(QStringView name)
@@ -664,6 +675,12 @@
         if (name.compare(m_d->columns[i].name, Qt::CaseInsensitive) == 0)
             return int(i);
     }
+    // Only a name that is no column's own is tried as "table.column", which tells apart the columns
+    // of a join that share a name. The table goes by its real name, not by its alias in the query.
+    for (size_t i = 0; i < m_d->columns.size(); ++i) {
+        if (isQualifiedNameOf(m_d->columns[i], name))
+            return int(i);
+    }
     return -1;
 }
 
